Script arguments can give numbers in decimal, or in hexadecimal as "&H1F". The other two BASIC-style notations are misread without any complaint: "&O17" comes out as 23 and "&B101" as 257, because the letter after "&" is ignored and the digits are taken as hexadecimal. Script authors should be able to write octal numbers as "&O17" and binary ones as "&B101", with the letter in either case, wherever a number or a coordinate is read. Hexadecimal and decimal arguments must keep their values, including "&" followed by any other character.

ReadNumber turns the text of a script argument into a 32-bit integer. It skips leading blanks and then chooses between two readings. If the next character is "&", it steps over two characters and collects hexadecimal digits; otherwise it accepts an optional "-" and collects decimal digits. The comment above it says outright that the character after "&" is never looked at.

That is the cause of the problem. The "&" prefix is BASIC notation, in which the letter names the radix, but here the letter only takes up a place. A script author who writes "&O17" gets no error and no zero that might give the mistake away; the script gets a plausible number that is wrong.

With the present lines, "&O17" skips "&O" and reads 1 and 7 in radix 16, which gives 23. It should be 15. "&B101" skips "&B" and reads 101 in radix 16, which gives 257 instead of 5. Under the new lines the letter selects radix 8 or radix 2, so the same two arguments give 15 and 5.

I let the letter choose the radix and leave hexadecimal as the answer for every other character. Being stricter, for instance by accepting only "H" for hexadecimal, is tempting but would change arguments that work today. "&X1F" gives 31 now and still does, and "&1F" still loses its "1" and gives 15. The existing tolerance is documented in the comment, so I treat it as behaviour to keep.

The present function has one loop for hexadecimal digits and another for decimal ones. Adding octal and binary in the same way would make four loops that differ only in their multiplier and in which characters they accept. I prefer one helper, ReadDigits, that takes the radix, and a small DigitValue beneath it that decides whether a character is a digit in that radix. The decimal branch uses the same helper, so the stopping rule and the wrapping arithmetic are stated once.

A standard conversion such as std::from_chars also takes a radix, but it reports overflow instead of wrapping. The comment promises 32-bit arithmetic that wraps, and the present loops get that from uint32_t multiplication and addition. ReadDigits keeps the accumulator as uint32_t, so an overlong decimal or hexadecimal argument gives the same value as before. The new notations follow the same rule: "&O37777777777" fills all 32 bits and reads as -1, just as "&HFFFFFFFF" does.

The digits still end at the first character that does not belong, but what belongs now depends on the radix. "&H1G" remains 1. "&O18" reads as 1, because 8 is not an octal digit, whereas today it reads as 24. "&B12" likewise reads as 1. In the decimal branch, DigitValue gives the letters A to F values of 10 and above and then rejects them because they are not below the radix, so "12AB" is still 12.

Short input needs some care, because the letter is now actually read. Today a lone "&" moves the index past the end of the text and the loop condition ends the reading at once, with 0. The new code must not index the character after "&" unless there is one, so it tests i + 1 against text.size() first and falls back to radix 16. ReadDigits may then be handed a start beyond the end, and its loop condition covers that. "&", "&O" and "&B" all give 0.

The letter "B" deserves a second look, since it is also a hexadecimal digit. Someone who forgets the "H" and writes "&B800" gets 2048 today, because the "B" is swallowed, and will get 0, because 8 is not a binary digit. That argument is already misread, so I do not think it is a reason to leave binary out. Text that starts with "&H" is not affected even when its first digit is B, because only the character directly after "&" is consulted. That matters to the unpacking command, which puts "&H" in front of a CRC value before it calls ReadNumber.

Coordinates need no logic of their own. ParseCoordinate strips a leading "+" and passes the rest to ReadNumber, so "+&B101" with a base of 10 goes from 267 to 15. It handles a leading "-" in the same manner, by subtraction. I only add a comment there, so that a reader knows the number after the sign may carry a prefix. The window and output commands call ParseCoordinate for rows and columns, so they get the new notations without any change on their side.

I deliberately leave a minus sign in front of "&" alone in ReadNumber. "-&H10" enters the decimal branch, finds no decimal digit after the sign, and gives 0 both before and after. Giving it a meaning is a separate question about signs, not about radixes. The signature of ReadNumber stays the same too, and the helpers sit in an unnamed namespace, so nothing that calls it has to be adapted. The comment above ReadNumber does have to change, since its remark that the letter is never looked at becomes false.

A test should pin "&O17" as 15, "&B101" as 5, and the lower-case forms "&o17" and "&b101" as the same values. It should check the stopping rule with "&O18" and "&B12", the empty cases "&", "&O" and "&B", and one relative coordinate such as "+&B101". Beside these belong the values that must not move: "&H1F" as 31, "&H1G" as 1, "&X1F" as 31, "&HB8" as 184, "-12" as -12, and a decimal number large enough to wrap.

@@ -6,6 +6,50 @@
 #include "platform/stop.h"
 
 namespace engine {
+
+namespace {
+
+// The value of `c` as a digit in `radix` (at most 16), hexadecimal letters in either case; -1
+// when it is no digit there.
+int DigitValue(char c, int radix) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit < radix ? digit : -1;
+}
+
+// The number that the digits from `start` on make, up to the first character that is no digit
+// in `radix`; 0 when there are none. `start` may lie past the end of the text.
+uint32_t ReadDigits(std::string_view text, size_t start, int radix) {
+  uint32_t value = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], radix);
+    if (digit < 0) break;
+    value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// The radix that the character after "&" stands for.
+int PrefixRadix(char letter) {
+  switch (letter) {
+    case 'O':
+    case 'o':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 16;  // normally "H", but any other character does
+  }
+}
+
+}  // namespace
 
 void InstallSystemHandlers(State& state) {
   if (state.handlers_installed) return;
@@ -67,43 +111,29 @@
   return out;
 }
 
-// Leading blanks skipped; "&" and the character after it (normally "H", never looked at) begin
-// hexadecimal digits; otherwise an optional "-" begins decimal ones. Either way the digits run
-// up to the first character that is not one, so "&H1G" is 1. 32-bit arithmetic that wraps.
+// Leading blanks skipped; "&O" begins octal digits and "&B" binary ones (the letter in either
+// case), "&" and any other character (normally "H") hexadecimal ones; otherwise an optional "-"
+// begins decimal ones. The digits run up to the first character that is not one in that radix,
+// so "&H1G" is 1 and so is "&O18". 32-bit arithmetic that wraps.
 int32_t ReadNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  uint32_t value = 0;
   if (i < text.size() && text[i] == '&') {
-    i += 2;  // "&" and the character after it
-    for (; i < text.size(); ++i) {
-      char c = text[i];
-      uint32_t digit;
-      if (c >= '0' && c <= '9') {
-        digit = static_cast<uint32_t>(c - '0');
-      } else if (c >= 'A' && c <= 'F') {
-        digit = static_cast<uint32_t>(c - 'A' + 10);
-      } else if (c >= 'a' && c <= 'f') {
-        digit = static_cast<uint32_t>(c - 'a' + 10);
-      } else {
-        break;
-      }
-      value = value * 16 + digit;
-    }
-    return static_cast<int32_t>(value);
+    const int radix = i + 1 < text.size() ? PrefixRadix(text[i + 1]) : 16;
+    return static_cast<int32_t>(ReadDigits(text, i + 2, radix));
   }
   bool negative = false;
   if (i < text.size() && text[i] == '-') {
     negative = true;
     ++i;
   }
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-  }
+  uint32_t value = ReadDigits(text, i, 10);
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
 
+// A leading "+" or "-" counts from `base`; without one the number is the coordinate itself. The
+// number is ReadNumber's in both cases, so "+&B101" is five further on.
 int16_t ParseCoordinate(std::string_view text, int16_t base) {
   if (!text.empty() && text[0] == '+') {
     return static_cast<int16_t>(base + static_cast<int16_t>(ReadNumber(text.substr(1))));
